The recorder tests that compare a recording with the ramp signal let misplaced audio through. The comparisons across resyncs and after a five-second stall allow one 16-bit step of rounding, but neighbouring ramp frames are also just one step apart, so a stretch displaced by one frame can pass. The longer-stall test looks at the left channel alone, and the large-block and wide-mix tests look at a few scattered frames. A frame out of place should fail these tests, with every recorded frame checked on both channels and the first wrong frame named. The allowance for rounding at seams stays as it is.

These tests exist to prove that the file holds what the device heard. The signal they use is GridRamp, whose value at frame f of channel c is ((f mod 30000) + 1) x 16 + c x 32. Sixteen graph units are one 16-bit step, so two neighbouring frames of a channel differ by exactly one 16-bit step, except where the ramp falls back to its start.

The comparison across resyncs accepts a worst difference of 1 after dividing by 16, because the recorder fades at each seam and the rounding of that fade may cost one step. The stall comparison accepts the same amount in graph units: it counts a value as differing only when it is more than 16 away. In both places the tolerance is therefore as large as the distance between two neighbouring frames.

Take frame 1000 of channel 0. The device hears 1001 x 16 = 16016. If the file holds frame 1001 there instead, it holds 1002 x 16 = 16032. The stall test sees a difference of 16, which is not greater than 16, and the resync test sees 1002 against 1001, which is within its limit of 1. Both accept a wrong frame.

The size check does not close this hole. If the recorder read the taken-back audio one frame off while fading at a seam, the number of frames would stay the same and each faded value would be at most one step out. A displaced stretch that a later seam puts right again keeps the size as well. The present ramp exposes such an error only if the displaced stretch happens to cross the point where the ramp falls, which comes once in 30000 frames.

Lowering the tolerance is the obvious remedy, but I do not want it. The rounding at a seam is real and the existing comment allows for it, and I have no ground here for a smaller bound. The better remedy is to change the signal, so that a misplaced frame is far outside the tolerance while the tolerance keeps its value.

I make the ramp climb seven 16-bit steps per frame: ((7 f mod 30000) + 1) x 16 + c x 32. Seven shares no factor with 30000, so the signal still goes through all 30000 values before it repeats. A factor of three would also exceed the tolerance, but it would shorten the period to 10000 frames, and a displacement by that many frames would then be invisible.

With the new ramp, frame 1000 of channel 0 is 7001 x 16 = 112016 and frame 1001 is 7008 x 16 = 112128. The difference is 112 against an allowed 16, so the same slip now fails. Where the ramp falls, the gap is much larger: frame 4285 is 29996 x 16 = 479936 and frame 4286 is 3 x 16 = 48.

The other properties of the signal stay. Every value is still a multiple of 16, so it lies on the 16-bit grid. The largest value on four channels is 30000 x 16 + 96 = 480096, which is below the ceiling of 0x7FFF0, or 524272, so the limiter still has no reason to touch it. The MP3 case compares only length and level. The ramp takes the same set of values, so its level is the same. It now falls about ten times a second, and the energy the encoder cuts off at those edges is probably still negligible against the ten per cent that this case allows.

The remaining ramp tests have a different gap: they compare exactly, but not everything. The longer-stall test walks all kept frames but reads only index f x 2, the left channel. The large-block test reads one frame in 1013, and only the right channel. The wide-mix test reads both channels, but at frames 0, 997, 1994, 2991 and 3988 of 4000. An error confined to the other channel, or to a few frames between two samples, goes unnoticed.

So I want one comparison for all five tests. ExpectTheFrames takes the expected values, the recorded values and a tolerance, checks the sizes, then checks every value. It reports how many are wrong, the first wrong frame and the largest difference, in place of a bare count or a message per sampled frame. The two tests with resyncs pass kSeamRounding, which is 16; the other three have no seam and pass 0, so their exactness is not loosened.

Two small pieces feed it. GridRamp::Recording builds the interleaved pair of channels that a recording of the first frames must contain, which lets the large-block and wide-mix tests name channels 2 and 3 directly. ToGraphUnits multiplies decoded 16-bit values by 16. Since every heard value is a multiple of 16, allowing 16 after that conversion is exactly the same as allowing 1 after dividing by 16, so the resync test keeps its present limit.

One detail of control flow changes. The size check becomes a fatal assertion inside a helper, so it leaves the helper and not the test. In the loop over formats, a WAV file of the wrong length no longer prevents the AIFF and MP3 cases from running. In the other four tests the comparison is the last thing done, so nothing runs on afterwards with bad sizes, and the helper itself never indexes vectors of unequal length.

The weakness lay in the relation between signal and tolerance, so I also pin that relation with a test of its own. It takes slips of 1, 2, 1024 and 4096 frames and requires that no frame of a whole period comes within kSeamRounding of its displaced neighbour. It also requires that the two channels differ by more than that, which holds because they are 32 apart. With the present ramp the slip of one frame would fail this test, since the difference is 16 at almost every frame. Anyone who later changes the ramp or widens the tolerance then finds out at once.

The recorder itself needs no change. Its contract is that a recording holds what was heard, that seams in these tests lie between equal audio, and that the two chosen channels are copied, so the stricter comparisons expect only what it already promises. The one point still worth confirming in a run is the MP3 level, because that depends on the encoder and not on our own code.

@@ -27,12 +27,32 @@
 
 namespace {
 
-// Frame f of channel c: ((f mod 30000) + 1) x 16 + c x 32, on the 16-bit grid and
-// below the limiter's ceiling, so the file must hold it exactly.
+// Frame f of channel c: ((7 f mod 30000) + 1) x 16 + c x 32, on the 16-bit grid and
+// below the limiter's ceiling, so the file must hold it exactly. Neighbouring
+// frames lie seven 16-bit steps apart, so that a frame out of place differs by
+// more than the one step that rounding may cost; seven has no factor in common
+// with 30000, so the ramp repeats only after 30000 frames.
 class GridRamp : public LSoundSourceBase {
 public:
+    static constexpr long kStepsPerFrame = 7;
+    static constexpr long kPeriodFrames = 30000;
+
     explicit GridRamp(unsigned char channelCount) : LSoundSourceBase(44100, channelCount, kPeakCeiling16Bit) {}
-    static int ValueAt(long f, int c) { return static_cast<int>((f % 30000 + 1) * 16 + c * 32); }
+    static int ValueAt(long f, int c)
+    {
+        return static_cast<int>((f * kStepsPerFrame % kPeriodFrames + 1) * 16 + c * 32);
+    }
+    // What a recording of the channels left and right holds after `frames` frames.
+    static std::vector<int> Recording(long frames, int left, int right)
+    {
+        std::vector<int> values;
+        values.reserve(static_cast<size_t>(frames) * 2);
+        for (long f = 0; f < frames; ++f) {
+            values.push_back(ValueAt(f, left));
+            values.push_back(ValueAt(f, right));
+        }
+        return values;
+    }
     void Read(int* buffer, int frames) override
     {
         for (int f = 0; f < frames; ++f, ++position)
@@ -96,6 +116,46 @@
     while (in.read(reinterpret_cast<char*>(&v), sizeof v))
         pcm.push_back(v);
     return pcm;
+}
+
+// Decoded 16-bit values as the graph holds them.
+std::vector<int> ToGraphUnits(const std::vector<short>& pcm)
+{
+    std::vector<int> values;
+    values.reserve(pcm.size());
+    for (short v : pcm)
+        values.push_back(v * 16);
+    return values;
+}
+
+// The seams fade between equal audio; rounding may cost one 16-bit step.
+constexpr int kSeamRounding = 16;
+
+// Every value of a stereo recording, both channels, against the expected one.
+void ExpectTheFrames(const std::vector<int>& expected, const std::vector<int>& recorded, int tolerance)
+{
+    ASSERT_EQ(expected.size(), recorded.size());
+    size_t wrong = 0, firstWrong = 0;
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(expected[i] - recorded[i]);
+        if (difference > tolerance && wrong++ == 0)
+            firstWrong = i / 2;
+        worst = std::max(worst, difference);
+    }
+    EXPECT_EQ(0u, wrong) << "the first wrong frame is " << firstWrong << ", the largest difference " << worst;
+}
+
+// The comparisons above see a slip only if the ramp moves by more than they allow.
+TEST(GridRampSignal, AFrameOutOfPlaceIsBeyondTheSeamRounding)
+{
+    for (long slip : {1L, 2L, 1024L, 4096L}) {
+        int alike = 0;
+        for (long f = 0; f < GridRamp::kPeriodFrames; ++f)
+            alike += std::abs(GridRamp::ValueAt(f + slip, 0) - GridRamp::ValueAt(f, 0)) <= kSeamRounding;
+        EXPECT_EQ(0, alike) << "a slip of " << slip << " frames";
+    }
+    EXPECT_GT(std::abs(GridRamp::ValueAt(0, 1) - GridRamp::ValueAt(0, 0)), kSeamRounding) << "channels swapped";
 }
 
 class Recorder : public ::testing::Test {
@@ -149,12 +209,7 @@
         const std::vector<int>& heard = played->heard;
         ASSERT_FALSE(heard.empty());
         if (c.exact) {
-            ASSERT_EQ(heard.size(), pcm.size());
-            int worst = 0;
-            for (size_t i = 0; i < heard.size(); ++i)
-                worst = std::max(worst, std::abs(heard[i] / 16 - pcm[i]));
-            // The seams fade between equal audio; rounding may cost one step.
-            EXPECT_LE(worst, 1);
+            ExpectTheFrames(heard, ToGraphUnits(pcm), kSeamRounding);
         } else {
             // MP3: the encoder adds its delay and padding and cuts the highest
             // partials of the ramp's edges; the level must still match.
@@ -427,11 +482,8 @@
     recorder.Resync(mini.Lag());
     EXPECT_TRUE(recorder.Stop());
     EXPECT_EQ(0, recorder.GetLostFrames());
-    ASSERT_EQ(mini.heard.size(), stalling->samples.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < mini.heard.size(); ++i)
-        differing += std::abs(mini.heard[i] - stalling->samples[i]) > 16;
-    EXPECT_EQ(0u, differing) << "every frame heard is in the file";
+    // Every frame heard is in the file, at its place.
+    ExpectTheFrames(mini.heard, stalling->samples, kSeamRounding);
 }
 
 TEST_F(Recorder, ALongerStallLosesOnlyTheNewestAudioAndCountsIt)
@@ -460,10 +512,7 @@
     const long kept = long(stalling->samples.size() / 2);
     EXPECT_EQ(fed, kept + lost) << "every frame is either in the file or counted as lost";
     // The oldest audio is kept in order; what is lost is the newest.
-    long wrong = 0;
-    for (long f = 0; f < kept; ++f)
-        wrong += stalling->samples[size_t(f) * 2] != GridRamp::ValueAt(f, 0);
-    EXPECT_EQ(0, wrong);
+    ExpectTheFrames(GridRamp::Recording(kept, 0, 1), stalling->samples, 0);
 }
 
 TEST_F(Recorder, ABlockLargerThanTheWorkBuffersIsRecordedWhole)
@@ -480,9 +529,7 @@
     tap.Read(block.data(), kFrames);
     recorder.StopTaking();
     EXPECT_TRUE(recorder.Stop());
-    ASSERT_EQ(size_t(kFrames) * 2, memory->samples.size());
-    for (int f = 0; f < kFrames; f += 1013)
-        EXPECT_EQ(GridRamp::ValueAt(f, 3), memory->samples[size_t(f) * 2 + 1]) << f;
+    ExpectTheFrames(GridRamp::Recording(kFrames, 2, 3), memory->samples, 0);
 }
 
 TEST_F(Recorder, WiderMixRecordsTheMasterChannels)
@@ -497,11 +544,7 @@
     wide.Feed(4000);
     ASSERT_TRUE(file.Finish(recorder.Stop()));
     const std::vector<short> pcm = DecodeToPcm(path, home.Path("wide.raw"));
-    ASSERT_EQ(8000u, pcm.size());
-    for (int f = 0; f < 4000; f += 997) {
-        EXPECT_EQ(GridRamp::ValueAt(f, 2) / 16, pcm[f * 2]);
-        EXPECT_EQ(GridRamp::ValueAt(f, 3) / 16, pcm[f * 2 + 1]);
-    }
+    ExpectTheFrames(GridRamp::Recording(4000, 2, 3), ToGraphUnits(pcm), 0);
 }
 
 TEST_F(Recorder, SinkIsTakenOnlyWhileTheThreadIsStopped)
